The finder tests check the copied size for most pages in one long case. When one page's check fails, the remaining pages are not tested, and only the first copy by key there starts from an empty clipboard. The rules for a copied table (four cells per dimension, a reason for a blank value) are applied to the box wrench page alone, and no copy is compared with what its page shows. Give each page its own case, start every copy from an empty clipboard, and hold the inch screw, counterbore and box wrench tables to their pages. All existing checks stay.

The case `copiesTheShownSizeAsATable` finds 1/4 once and then works through five pages and a context menu in a single function. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. A wrong heading on the wrench page therefore means that the screw page, the counterbore page, the drill grid and the calculator page are never tried in that run. The report names one fault where there may be several.

The clipboard is the second weak point. It is cleared before the wrench page's copy and before the menu entry, but not before the copies on tabs 0, 2, 5 and 3. On those tabs a key press that copies nothing leaves the previous page's table in place. The present headings differ from page to page, so this does not pass wrongly. It does fail in a misleading way, and it relies on no two neighbouring pages ever sharing a heading.

Take the inch screw page as an example, and suppose Ctrl+Shift+C does nothing there. Under the present lines the clipboard still holds the table that the menu entry has just put there. `screw.value(0)` is then `Wrench opening\t.250` where `Screw size\t1/4` is expected, which looks like a wrong page being copied. With a cleared clipboard the same fault gives an empty text, and that says directly that nothing was copied.

The third gap is coverage. Only the wrench table has every line checked for four cells and every blank value checked for its reason. The screw page gets a line count and a look at its first dimension. The counterbore page gets a prefix and two searches for a substring. No page has its copied values compared with the fields on screen, although a copy of the shown size is supposed to be exactly that.

The key press itself is written out seven times, once in the loop over the thread cases, once after it and five times in the long case. I put it into one helper, `copiedFrom`, which clears the clipboard, presses the keys in a given widget and returns the text. `copiedFromPage` selects the tab first and then presses in whatever has the focus, as the present lines do. Clearing inside the helper means that no later case can forget it.

The tab numbers 0, 2, 3, 5 and 6 get names in a small unscoped enum. `setCurrentIndex` takes an `int`, so an unscoped enum passes without a cast. I considered looking tabs up by caption, but that would tie every copy case to the wording of the captions, which is not what these cases are about.

The comparison with the page goes into `disagreement`. It returns a description of the first thing that is wrong, or an empty string. I do not put `QVERIFY` inside the helper, because there it would only leave the helper and the calling case would carry on with bad data. With a returned text, the case itself fails through `QVERIFY2` and prints the offending line or field.

The helper relies on the documented format: a size is a line of two cells, and a dimension is a line of name, value, unit and source. Any other number of cells is an error, and so is a blank value with an empty source cell. I do not require the words "No value" on every page, because a reason may be worded by the database itself. The wrench case keeps its stricter check on that wording.

The helper then reads the page on show. The sizes in the table must be the texts of the visible lists that name a data source. Both sides are sorted, because the order in which `findChildren` returns widgets need not be the order of the halves in the copy. Each visible line edit that names a data field must have its text among the copied values. Hidden controls are skipped, since the wrench page is known to leave its hidden opening field out. Field and list texts go through `simplified()`, because the copy reduces runs of blanks to one.

The counterbore page shows what this adds. With 1/4 found, its table holds the sizes `1/4` and `M1.6`, and the three present checks look only at those two headings and at `Close Fit, metric`. If some other dimension lost its source cell and came out as `Close Fit, inch\t.266\tinch`, all three would still pass. The helper sees three cells on that line and returns it as neither a size nor a dimension. If a field's value were missing from the table altogether, the helper would name the field, unless another dimension happened to have the same value.

That last condition is a real limit. Values are compared as a set of texts and not by dimension name, because the field widgets do not carry the names that the table uses. I accept this, since the existing line counts on the wrench and screw pages still catch a dropped line whose value occurs twice.

The drill grid does not go through the helper. Its size comes from the current row and not from a list, so the list comparison does not fit it. Its case keeps the three line checks and gains one of its own: it makes row 0 current and copies again, and the heading must then be the drill that `gridDrill` reads from the grid. This pins down that the copy follows the grid and not the last find. The calculator case needs no found size, so it only builds the pages and copies.

The end of the thread case also becomes a case of its own. At present it runs after the whole thread table, so one wrong thread value keeps it from being tried. On its own it can also show both sides of the switch: with the finder open on 1/4-20 the copy contains that thread, and after Escape the copy on the drill page starts with `Drill Size\t`. The loop over the thread cases only swaps its own clear, key press and split for the helpers.

Each new copy case that needs a size calls `findAndClose`, which builds the pages, finds the size and closes the finder, so each begins in the state the long case has after its first lines. The menu case takes its own copy by key first, checks that it is not empty, and then clears the clipboard before it uses the menu. Without the check for an empty table, two copies that both did nothing would compare equal. The wrench case keeps the name `copiesTheShownSizeAsATable`, so running it by name still works, although the other pages now have to be run by theirs.

@@ -39,6 +39,15 @@
     QTemporaryDir folder_;
     std::unique_ptr<FormMainTolvane_Kestrix> window_;
 
+    // The tabs whose copies are checked, by their place in the tab control.
+    enum Page {
+        InchScrews = 0,
+        Counterbores = 2,
+        Calculator = 3,
+        DrillGrid = 5,
+        BoxWrench = 6, // Box Wrench Clearance
+    };
+
     template <typename T = QWidget> T* child(const QString& name) const {
         T* found = window_->findChild<T*>(name);
         if (!found)
@@ -76,6 +85,69 @@
                 texts[list->objectName()] = list->currentText();
         }
         return texts;
+    }
+
+    // The size found in every list that holds it, and the finder closed again.
+    void findAndClose(const QString& text) {
+        window_->ensurePages();
+        find(text);
+        QTest::keyClick(box(), Qt::Key_Escape);
+    }
+
+    // Ctrl+Shift+C pressed in `at`: what this copy alone leaves on the clipboard.
+    QString copiedFrom(QWidget* at) const {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(at, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    QString copiedFromPage(Page page) const {
+        window_->tabs()->setCurrentIndex(page);
+        return copiedFrom(QApplication::focusWidget());
+    }
+    static QStringList linesOf(const QString& table) {
+        return table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What in a copied `table` disagrees with the look-up page on show; empty when nothing does.
+    // A size's line has two cells, a dimension's four (name, value, unit, source), and a blank
+    // value says why; the sizes are those the page's lists show, and the text of each bound
+    // field is among the values. What the page hides is not looked for.
+    QString disagreement(const QString& table) const {
+        QStringList sizes;
+        QStringList values;
+        const QStringList lines = linesOf(table);
+        for (const QString& line : lines) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            if (cells.size() == 2) {
+                sizes << cells[1];
+                continue;
+            }
+            if (cells.size() != 4)
+                return QStringLiteral("neither a size nor a dimension: ") + line;
+            if (cells[1].isEmpty() && cells[3].isEmpty())
+                return QStringLiteral("a blank value without its reason: ") + line;
+            values << cells[1];
+        }
+        const QWidget* page = window_->tabs()->page(window_->tabs()->currentIndex());
+        QStringList listed;
+        const auto lists = page->findChildren<QComboBox*>();
+        for (const QComboBox* list : lists) {
+            if (list->isVisible() && tk::ui::namesDataSource(list))
+                listed << list->currentText().simplified();
+        }
+        sizes.sort();
+        listed.sort();
+        if (sizes != listed)
+            return QStringLiteral("sizes copied: ") + sizes.join(QStringLiteral(", ")) +
+                   QStringLiteral("; on show: ") + listed.join(QStringLiteral(", "));
+        const auto fields = page->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            if (!field->isVisible() || tk::ui::dataFieldName(field).isEmpty())
+                continue;
+            if (!values.contains(field->text().simplified()))
+                return field->objectName() + QStringLiteral(" is not copied: ") + field->text();
+        }
+        return QString();
     }
 
 private slots:
@@ -207,10 +279,7 @@
             QVERIFY2(shown.startsWith(QStringLiteral("Thread: ") +
                                       QString::fromStdString(c.thread) + QLatin1Char('\n')),
                      where + ": " + shown.toUtf8());
-            QGuiApplication::clipboard()->clear();
-            QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            const QStringList rows =
-                QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList rows = linesOf(copiedFrom(box()));
             QVERIFY2(rows.size() == 10, where);
             std::map<std::string, QStringList> byName;
             for (const QString& row : rows) {
@@ -237,13 +306,16 @@
                 }
             }
         }
-        // Closed, the finder shows no card: Ctrl+Shift+C copies the page's size again.
+    }
+
+    // Ctrl+Shift+C copies the thread's card while the finder shows it; closed, the finder shows
+    // no card, and the page's size is copied again.
+    void closedFinderLeavesTheCopyToThePage() {
+        window_->ensurePages();
         find(QStringLiteral("1/4-20"));
+        QVERIFY(copiedFrom(box()).contains(QStringLiteral("1/4-20")));
         QTest::keyClick(box(), Qt::Key_Escape);
-        window_->tabs()->setCurrentIndex(5); // the drill grid
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Drill Size\t")));
+        QVERIFY(copiedFromPage(DrillGrid).startsWith(QStringLiteral("Drill Size\t")));
     }
 
     // The drill found stands inside the grid's box once its page is shown, from every page and
@@ -296,17 +368,13 @@
     }
 
     // Ctrl+Shift+C: the size on show as a table, one dimension a line, tab-separated; blank
-    // fields with their reason; the same from a field's context menu.
+    // fields with their reason. Here the box wrench page, the other pages below.
     void copiesTheShownSizeAsATable() {
-        window_->ensurePages();
-        find(QStringLiteral("1/4"));
-        QTest::keyClick(box(), Qt::Key_Escape);
-        window_->tabs()->setCurrentIndex(6); // Box Wrench Clearance
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        const QString table = QGuiApplication::clipboard()->text();
-        const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        findAndClose(QStringLiteral("1/4"));
+        const QString table = copiedFromPage(BoxWrench);
+        const QString wrong = disagreement(table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList lines = linesOf(table);
         QCOMPARE(lines.value(0), QStringLiteral("Wrench opening\t.250"));
         // A, A again (the other place), B, C, D, torque; the hidden opening field is left out.
         QCOMPARE(lines.size(), 7);
@@ -318,8 +386,13 @@
             if (cells[1].isEmpty())
                 QVERIFY2(cells[3].startsWith(QStringLiteral("No value")), qPrintable(lines[i]));
         }
-
-        // The same from a field's menu.
+    }
+
+    // A field's context menu copies the same table as the key.
+    void copiesTheSameFromAFieldsMenu() {
+        findAndClose(QStringLiteral("1/4"));
+        const QString table = copiedFromPage(BoxWrench);
+        QVERIFY(!table.isEmpty());
         QGuiApplication::clipboard()->clear();
         auto* field = child<QLineEdit>(QStringLiteral("txtB"));
         const QPoint at = field->rect().center();
@@ -337,42 +410,50 @@
         entry->trigger();
         menu->close();
         QCOMPARE(QGuiApplication::clipboard()->text(), table);
-
-        // The inch screw page: the size and its twenty dimensions in inches.
-        window_->tabs()->setCurrentIndex(0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList screw =
-            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The inch screw page: the size and its twenty dimensions in inches.
+    void copiesTheInchScrewPage() {
+        findAndClose(QStringLiteral("1/4"));
+        const QString table = copiedFromPage(InchScrews);
+        const QString wrong = disagreement(table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList screw = linesOf(table);
         QCOMPARE(screw.value(0), QStringLiteral("Screw size\t1/4"));
         QCOMPARE(screw.size(), 21);
         QVERIFY(screw.value(1).startsWith(QStringLiteral("Truss head height\t")));
         QCOMPARE(screw.value(1).split(QLatin1Char('\t')).value(2), QStringLiteral("inch"));
-
-        // Both halves of the counterbore page.
-        window_->tabs()->setCurrentIndex(2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        const QString holes = QGuiApplication::clipboard()->text();
+    }
+
+    // Both halves of the counterbore page, each under its own size.
+    void copiesBothHalvesOfTheCounterborePage() {
+        findAndClose(QStringLiteral("1/4"));
+        const QString holes = copiedFromPage(Counterbores);
+        const QString wrong = disagreement(holes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(holes.startsWith(QStringLiteral("Screw size, inch\t1/4\n")));
         QVERIFY(holes.contains(QStringLiteral("\nScrew size, metric\tM1.6\n")));
         QVERIFY(holes.contains(QStringLiteral("\nClose Fit, metric\t1.7\tmm\t")));
-
-        // The drill grid: the current row under the captions.
-        window_->tabs()->setCurrentIndex(5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList drill =
-            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The drill grid: the current row under the captions, the found one or any other.
+    void copiesTheCurrentRowOfTheDrillGrid() {
+        findAndClose(QStringLiteral("1/4"));
+        const QStringList drill = linesOf(copiedFromPage(DrillGrid));
         QCOMPARE(drill.value(0), QStringLiteral("Drill Size\t1/4"));
         QVERIFY(drill.value(1).startsWith(QStringLiteral("Decimal Equivalents\t.2500\tinch\t")));
         QVERIFY(drill.value(2).startsWith(QStringLiteral("Tap Size\t\t\tNo value")));
 
-        // A calculator page copies its inputs and results (tests/app/copy_test.cpp).
-        window_->tabs()->setCurrentIndex(3);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Inputs\t")));
+        // The copy follows the grid, not the last find.
+        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+        const QString heading = QStringLiteral("Drill Size\t") + gridDrill();
+        QCOMPARE(linesOf(copiedFromPage(DrillGrid)).value(0), heading);
+    }
+
+    // A calculator page copies its inputs and results (tests/app/copy_test.cpp).
+    void copiesACalculatorPage() {
+        window_->ensurePages();
+        QVERIFY(copiedFromPage(Calculator).startsWith(QStringLiteral("Inputs\t")));
     }
 };
 
